The drive checks can pass without having looked at a file. If a directory on a test drive cannot be listed, the walk of that drive letter ends there and the remaining files are silently skipped. An address file that cannot be read is loaded as empty, which counts as well formed. A symbolic link to a file is listed under its target's path instead of its own. Directories that cannot be listed and files that cannot be read should make the gathering fail with an exception naming the path, and links should appear under their own names. A drive letter without a root directory should still contribute no files.

These helpers exist so that a test can trust an empty list of findings. That only works if the helpers have really seen the files, and the present code has three ways of losing one without saying so. Two are in the walk in FilesOn, and the third is in Contents.

The first is the loop condition. FilesOn uses one std::error_code for the iterator's construction, the type query, fs::relative and the increment, and the loop runs while !error holds. The comment justifies this by the letter whose root directory is missing, but the same condition also covers a subdirectory that cannot be opened. In that case increment sets the code, the loop ends, and everything not yet visited under that letter is missing from found. With ARCHIV unreadable and PRIVAT.QMD visited after it, neither the contents of ARCHIV nor PRIVAT.QMD is returned, and the caller receives a shorter list that looks complete.

The second is the name. fs::relative resolves symbolic links before it compares the two paths, while is_regular_file follows a link and accepts it if the target is a regular file. For a link PRIVAT.QMD that points to OLD.DAT in the same root of drive C:, the pair therefore holds "c/OLD.DAT" next to the host path of PRIVAT.QMD. The extension filter probably works on the first member, so it would drop the link although its name ends in ".QMD". In the opposite case a link with another ending would be reported under the name of the address file it points to.

The third is Contents. It never checks whether the ifstream opened, so an unreadable file of 742 bytes, which is two records of 371, comes back as an empty string. MalformedAddressFiles lets an empty file pass as zero whole records, because 0 % 371 is 0. That rule is right for a file that really is empty, so the mistake has to be caught where the bytes are loaded.

I considered reporting these cases as findings, since the record checks already return lists of strings. However, FilesWithExtension and AddressFilesOn return FoundFile values, and FoundFile has only a path and bytes, so there is no place for a failure in it. A marker inside bytes would be worse, because a caller could compare it as if it were contents. An exception reaches every caller of the walk without changing a signature, and the test framework probably reports it as a failure with its text. I use std::runtime_error through one small helper, CannotCheck, so that each message begins with the host path.

The missing root needs to stay harmless, so I separate it from the other errors. After construction, no_such_file_or_directory moves on to the next letter as today, and any other error throws with the root's path. Inside the loop the result of increment has to be checked at once, because a failed step leaves the iterator at its end and the while condition alone would look like a normal finish. I copy the entry's path before the step, so the message can name the directory that would not open, or the last entry visited if reading its siblings failed.

The type query gets its own error code. A link that leads nowhere sets an error there although nothing is wrong with the walk, and such a link should still be skipped. The exception is permission_denied: the link's target may well be a regular file that nobody looked at, so that case throws too. Links to directories are still not entered, because the iterator is constructed with the same default options as now.

For the name I use lexically_relative, which works on the text of the two paths only. The iterator builds its paths from root, so root is always their beginning and the result is simply the rest. The link in the example then becomes "c/PRIVAT.QMD", and an ordinary file such as ARCHIV/ALT.QMD keeps the name "c/ARCHIV/ALT.QMD". Sorting is unchanged, apart from links now sorting by their own names.

In Contents the open check covers the common case, but a read can also fail halfway. The state of the ostringstream does not help, because inserting an empty file sets its failbit as well. Comparing the number of bytes loaded with fs::file_size settles it: an empty file gives 0 and 0 and is returned as an empty string, while 371 bytes loaded from a file of 742 throw. The 742-byte file that does not open now throws before any check can accept it.

A test should pin down a subdirectory without read permission, an address file without read permission, a link whose ending differs from its target's, a dangling link, a really empty address file and a letter without a root directory. The first two should throw and the others should not. The permission cases have to be skipped when the tests run as root, since root can read such entries anyway. The monkey checks walk the drives with the extra letter "a" and should get the same lists as before whenever everything is readable and no links are present.

@@ -3,7 +3,8 @@
  * their names and bytes against the address record layout. FilesOn does the walking and feeds both
  * the extension filter and the search for work files. The record checks take bytes already in
  * memory, so a test gathers the files once and then passes them on without touching the drive
- * again.
+ * again. The walk and the loading throw std::runtime_error when a directory cannot be listed or a
+ * file cannot be read: a check that has not seen a file must not pass as if all were well.
  */
 #include "support/drive_checks.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "addresses/file/address_record.h"
 
@@ -34,21 +37,40 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every regular file below the drive roots: (path below the base, host path).
+// Ends the gathering at a host path that cannot be examined. The results have no place for such a
+// failure, and leaving the path out would look like a clean drive.
+[[noreturn]] void CannotCheck(const fs::path& path, const std::string& reason) {
+  throw std::runtime_error(path.string() + ": cannot be checked: " + reason);
+}
+
+// Every regular file below the drive roots: (path below the base, host path). A symbolic link to a
+// regular file counts as one, under the link's own name. Throws when a directory cannot be listed.
 std::vector<std::pair<std::string, fs::path>> FilesOn(const TempDrive& drive, std::string_view extra_drives) {
   std::vector<std::pair<std::string, fs::path>> found;
   std::string letters = "c" + std::string(extra_drives);
   for (char letter : letters) {
     const fs::path root = drive.RootOf(letter);
-    // With an error code the iterator does not throw: a letter whose root directory is missing
-    // simply adds no files.
+    // The error code tells a missing root directory, whose letter simply adds no files, from one
+    // that is there but cannot be listed.
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-      if (!it->is_regular_file(error)) continue;
-      const std::string below = std::string(1, static_cast<char>(std::tolower(letter))) + "/" +
-                                fs::relative(it->path(), root, error).generic_string();
-      found.emplace_back(below, it->path());
+    auto it = fs::recursive_directory_iterator(root, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) CannotCheck(root, error.message());
+    const std::string base = std::string(1, static_cast<char>(std::tolower(letter))) + "/";
+    while (it != fs::recursive_directory_iterator()) {
+      const fs::path path = it->path();
+      // A link that leads nowhere sets this code too and is merely no regular file. Behind a
+      // denied permission, however, there may be a regular file that nobody has looked at.
+      std::error_code type_error;
+      const bool regular = it->is_regular_file(type_error);
+      if (type_error == std::errc::permission_denied) CannotCheck(path, type_error.message());
+      // lexically_relative keeps the name of a link, where fs::relative would resolve it to the
+      // path of its target.
+      if (regular) found.emplace_back(base + path.lexically_relative(root).generic_string(), path);
+      // A failed step leaves the iterator at its end, so without this check the loop would finish
+      // as if every entry had been visited.
+      it.increment(error);
+      if (error) CannotCheck(path, "the walk stops here: " + error.message());
     }
   }
   // Directory iteration has no fixed order; sorting by the path below the base keeps findings in
@@ -59,9 +81,16 @@
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) CannotCheck(path, "the file does not open for reading");
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string contents = bytes.str();
+  // The state of the stream cannot show a read that failed, because an empty file sets its failbit
+  // as well. The size on the disk can.
+  const auto size = fs::file_size(path);
+  if (contents.size() != size)
+    CannotCheck(path, "read " + std::to_string(contents.size()) + " of " + std::to_string(size) + " bytes");
+  return contents;
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
 std::vector<std::string> MalformedAddressFiles(const std::vector<FoundFile>& files) {
   std::vector<std::string> findings;
   for (const auto& file : files) {
-    // An empty file passes, being zero whole records. A broken size is reported once and the
+    // An empty file passes, being zero whole records; a file that could not be read does not come
+    // here as an empty one, since Contents throws for it. A broken size is reported once and the
     // fields are skipped, since the last record would be read past the end.
     if (file.bytes.size() % kAddressRecordSize != 0) {
       findings.push_back(file.path + ": " + std::to_string(file.bytes.size()) + " bytes, not whole records");
